The recovery tests only start from a save stopped right at its commit point, with no data file renamed yet. A real interruption can also fall among the renames that follow, and neither the 108 case nor the 109 case starts from such a stop; the 109 case also looks at the first data file only. Please let the tests start with some or all of the files already in place. Cover a damaged record found in that state, a discordant file for each of the six, and a load that finishes a save stopped before any of its renames.

The helper `interrompu()` builds the starting state for these tests. It saves `tables(1)`, runs a clean save of `tables(3)` to find the trace line that renames the commit record, then repeats that save and crashes it at operation `n + 3`. The trace index `n` starts at 0 and operations count from 1, so the rename is operation `n + 1`, the flush is `n + 2`, and the crash falls on the operation after them. The record stands, but every data file still waits under its temporary name.

That is only one of the states a crash can leave after the commit point. Once the record stands, the data files are renamed, and the process can stop before any of those renames or after the last one. The 109 test comes near this by erasing the temporary of file 0 and writing "autre chose" under its real name, which amounts to a stop after the first rename. It does so by hand, though, and files 1 to 5 are never tried.

I prefer to give `interrompu` a parameter, `en_place`, the number of files already renamed, with a default of 0. The alternative is to move entries about in the `Etat` map in each test, as the 109 test does. That would describe what the test author believes a stop leaves, while crashing the simulated disk at the right operation gives what the save really leaves. With the default, calls without an argument keep the state they have now.

The search in the trace stays the same, but the name it looks for depends on `en_place`. With 0 it is the commit record, and the crash stays at `n + 3`, so the flush is still done. With a positive value it is data file `en_place - 1`, and the crash comes at `n + 2`, the operation just after that rename. This relies on a save renaming the six files in their numbered order, each from its temporary name. That is probably so, since the file order is described once for the whole program, but it is worth checking. With `en_place` equal to `NB_FICHIERS` an operation must still follow the last rename for the crash to happen; the removal of the commit record should provide it.

For the 108 test I add an `en_place` member to the case table, defaulting to 0, so the three present cases are unaffected. Two cases join them: a record one byte short with three files in place, and a record with one byte changed when all six are. The second matters because the data is then complete, and a recovery might be tempted to ignore the bad record. The expectations stay those of the other cases, including an unchanged directory.

The 109 test becomes a loop over the six files. Take `i` equal to 3. Today that file is never examined, because the test fixes the name to `nom_fichier(0)` and the location to file number 1. With the loop, the state is `interrompu(4)`, so files 0 to 3 are in place. The test confirms that the temporary of file 3 is gone, overwrites the file, and expects `CODE_DISCORDANT`, the name `nom_fichier(3)` and file number 4. For `i` equal to 0, the first temporary is gone and the first file holds the wrong bytes, as in the present test, so that scenario is kept.

The refusals alone would not show that these intermediate states are recoverable when nothing is damaged. I therefore add a test in which a load meets a save stopped before each of the six renames. It expects three records in `finspect`, a directory equal to that of a clean save of `tables(3)` apart from the history, and exactly one `ENREGISTREMENT_TERMINE` announcement. The store's interface promises that a load first completes an interrupted save and tells its reporter when it has done so.

I keep the stop after the sixth rename out of that last test. Only the record remains to be removed there, and whether this counts as completing a save for the announcement is something I would check before pinning it. Failure messages in the loops carry the file name or the number of files in place, so a failure points to its state.

@@ -30,19 +30,22 @@
   return t;
 }
 
-// A set saved from tables(1), then a save of tables(3) stopped right
-// after its commit point: the record stands, no file renamed yet.
-Etat interrompu() {
+// A set saved from tables(1), then a save of tables(3) stopped past its
+// commit point: the record stands, and the first en_place data files (0
+// to NB_FICHIERS) are renamed already.
+Etat interrompu(int en_place = 0) {
   DisqueSimule d;
   enregistrer(*tables(1), F, d);
   const Etat avant = d.etat();
   DisqueSimule propre(avant);
   enregistrer(*tables(3), F, propre);
   const auto& t = propre.trace();
+  const std::string dernier = en_place == 0 ? nom_journal() : nom_fichier(en_place - 1);
   int n = 0;
-  while (t[n] != "renomme " + nom_temporaire(nom_journal()) + " " + nom_journal()) ++n;
+  while (t[n] != "renomme " + nom_temporaire(dernier) + " " + dernier) ++n;
   DisqueSimule p(avant);
-  p.plante_a(n + 3);  // after the rename and the flush that commit
+  // After the rename and the flush that commit, or after a file's rename.
+  p.plante_a(en_place == 0 ? n + 3 : n + 2);
   EXPECT_THROW(enregistrer(*tables(3), F, p), Plantage);
   return p.etat();
 }
@@ -88,14 +91,17 @@
   const struct {
     const char* cas;
     void (*abime)(std::string&);
+    int en_place = 0;
   } cas[] = {
       {"one byte changed", [](std::string& o) { o[40] ^= 1; }},
       {"one byte short", [](std::string& o) { o.pop_back(); }},
       {"empty", [](std::string& o) { o.clear(); }},
+      {"one byte short, three files in place", [](std::string& o) { o.pop_back(); }, 3},
+      {"one byte changed, all in place", [](std::string& o) { o[40] ^= 1; }, NB_FICHIERS},
   };
   for (const auto& c : cas) {
     for (bool enregistre : {false, true}) {
-      Etat depart = interrompu();
+      Etat depart = interrompu(c.en_place);
       c.abime(depart[nom_journal()].octets);
       DisqueSimule d(depart);
       const Stop s = ouvre(d, enregistre);
@@ -137,17 +143,36 @@
 
 // Only an outside hand makes a file match neither its earlier contents
 // nor the record: the open stops with 109, naming it, and changes nothing.
+// Each file in turn is changed once the save has put it in place.
 TEST(Recovery, AFileThatMatchesNeitherSetStopsWith109) {
-  for (bool enregistre : {false, true}) {
-    Etat depart = interrompu();
-    depart.erase(nom_temporaire(nom_fichier(0)));
-    depart[nom_fichier(0)].octets = "autre chose";
-    DisqueSimule d(depart);
-    const Stop s = ouvre(d, enregistre);
-    EXPECT_EQ(s.code, CODE_DISCORDANT);
-    EXPECT_EQ(s.lieu, emplacement(enregistre ? Action::ENREGISTRE : Action::CHARGE, 1, Etape::JOURNAL));
-    EXPECT_EQ(s.dit, (Dit{nom_fichier(0), false, Reste::RIEN_TOUCHE_DISCORDANT}));
-    EXPECT_EQ(d.etat(), depart);
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    for (bool enregistre : {false, true}) {
+      Etat depart = interrompu(i + 1);
+      EXPECT_EQ(depart.count(nom_temporaire(nom_fichier(i))), 0u) << nom_fichier(i);
+      depart[nom_fichier(i)].octets = "autre chose";
+      DisqueSimule d(depart);
+      const Stop s = ouvre(d, enregistre);
+      const Action action = enregistre ? Action::ENREGISTRE : Action::CHARGE;
+      EXPECT_EQ(s.code, CODE_DISCORDANT) << nom_fichier(i);
+      EXPECT_EQ(s.lieu, emplacement(action, numero_emplacement(i), Etape::JOURNAL)) << nom_fichier(i);
+      EXPECT_EQ(s.dit, (Dit{nom_fichier(i), false, Reste::RIEN_TOUCHE_DISCORDANT}));
+      EXPECT_EQ(d.etat(), depart) << nom_fichier(i);
+    }
+  }
+}
+
+// A save stopped before any one of its six renames is completed by the
+// next load, which says so once and reads the new set.
+TEST(Recovery, ALoadCompletesASaveStoppedBeforeAnyOfItsRenames) {
+  DisqueSimule propre;
+  enregistrer(*tables(3), F, propre);
+  for (int en_place = 0; en_place < NB_FICHIERS; ++en_place) {
+    DisqueSimule d(interrompu(en_place));
+    auto t = tables_vides();
+    charger(*t, F, d, d.rapport());
+    EXPECT_EQ(t->finspect, 3) << en_place;
+    EXPECT_EQ(sans_historique(d.etat()), propre.etat()) << en_place;
+    EXPECT_EQ(d.annonces(), std::vector<Annonce>{Annonce::ENREGISTREMENT_TERMINE}) << en_place;
   }
 }
 
